A party category group changes its height in more ways than a click on its fold, but the fold click is the only case where it has the frames above it arranged again. Setting the category can show or hide the header and the rows, and adding or clearing rows changes a list that is on display. After any of these, the frames above may keep a place for the old height, leaving a gap or an overlap. Make them follow these height changes as well, without arranging anything when the group's height cannot have changed that way.

The click on the header's fold shows the intended behaviour. It saves the flag, shows or hides the rows and then calls `Relayout`, because the measured height has just changed. `Relayout` starts at the group's own frame and invalidates the layout of each frame up to the top, since a new height here moves what the ancestors arrange. That reasoning does not depend on a click. It holds for anything that changes the height.

`SetCategory` breaks that rule. For `ATN_CATEGORY_NONE` it hides the header and shows the rows, and for the other categories it shows the header and sets the rows from the saved fold. Both paths call the same `FrameShow` as the click path, yet neither calls `Relayout`. The row messages have the same gap: a successful `CtlFrameListAdd` only moves the counter, and `ATN_GROUP_CLEAR` destroys the rows and resets the counter.

Take a header of 20 and rows of 96, with the group folded, so that its height is 20. If the category becomes `ATN_CATEGORY_NONE`, the header goes and the rows appear, which makes the height 96. Under the present lines this code tells no ancestor about it. Under the new lines both children report a change of state, and `Relayout` runs once from the group's frame upward.

For the rows, take the same group unfolded, at 116, and add a row of 24. The height becomes 140, and today the handler does nothing beyond incrementing `g->rows`. With the change, the add finds the list shown and invalidates the frames above. If the group is folded instead, the height stays at 20 after the add, so nothing needs arranging and nothing is invalidated.

The list control and `FrameShow` may already invalidate something on their own, and the size-parent style on the children probably serves that purpose. How far that reaches still has to be checked in the frame system. I don't want the group to rely on it in three cases while it does the work explicitly in the fourth. If some of it turns out to overlap, the extra invalidation should be harmless, because it only asks for the same arrangement again.

The simplest fix is an unconditional `Relayout` at the end of each handler. I decide against it because the tournament window has a refresh interval of five seconds, and a refresh probably sends these messages again with mostly the same content. Setting a category that shows the same children as before should not disturb the whole chain of ancestors. So I add `ShowChild`, which applies the requested state and tells whether it differs from the state the child had. It still calls `FrameShow` in either case, as the present lines do, and it treats a missing child as no change.

`SetCategory` has to collect the answers of two children. I use `|=` on a `bool` rather than `||` between the calls, because a short circuit would skip the rows whenever the header had changed. The order of operations stays as it is: the header is shown, it receives its title and open state, and then the rows follow. `Relayout` comes last, when both children have their final state.

The fold click goes through the same helper, so that one rule covers each place where a child is shown or hidden. The flag is still saved first. The one difference is that a report matching the rows' present state no longer invalidates anything, which is right because the height has not moved. An actual fold or unfold arranges the frames exactly as before.

For the list I add `RelayoutForRows`, which acts only while the rows are shown. Skipping it for a folded group is safe: rows that arrive while the list is hidden start to count when it is shown, and each path that shows it goes through `ShowChild` and then `Relayout`. The clear also checks `g->rows` before the counter is reset, so clearing an empty list asks for nothing. A failed add leaves both the counter and the layout alone.

The message codes, return values, row ids and saved flags stay the same, so senders of `ATN_GROUP_ADD_ROW`, `ATN_GROUP_CLEAR` and `ATN_GROUP_SET_CATEGORY` have nothing to adapt. A test should put the group under a parent that arranges by measured height, run a layout pass, and then check the parent's arrangement after four steps: a switch from a folded category to `ATN_CATEGORY_NONE`, a switch back, an add to a shown list, and a clear. It should also add a row while the group is folded, see the height unchanged, and then unfold it and see the new row counted.

@@ -49,6 +49,22 @@
     for (u32 f = frame; f; f = FrameGetParent(f)) FrameInvalidateLayout(f);
 }
 
+// Shows or hides a child and tells whether that changes its state; a missing child changes nothing.
+// The measured height counts just the shown children, so after a change the caller has to arrange
+// the frames above again.
+bool ShowChild(u32 child, u32 show) {
+    if (!child) return false;
+    const bool changed = FrameIsShown(child) != (show != 0);
+    FrameShow(child, show);
+    return changed;
+}
+
+// For a list that has grown or been emptied. A folded group keeps its height whatever the list
+// holds, and showing the rows later arranges the frames above anyway.
+void RelayoutForRows(u32 frame, u32 rows) {
+    if (FrameIsShown(rows)) Relayout(frame);
+}
+
 // An unknown category is logged and leaves the group as it was. The list state matters only for
 // the title of the full list.
 void SetCategory(Group* g, u32 category, u32 listState) {
@@ -61,8 +77,9 @@
     // Without a header the user could not unfold the rows, so they are shown whatever the saved
     // flags say.
     if (category == ATN_CATEGORY_NONE) {
-        if (header) FrameShow(header, 0);
-        if (rows) FrameShow(rows, 1);
+        bool changed = ShowChild(header, 0);
+        changed |= ShowChild(rows, 1);
+        if (changed) Relayout(g->frame);
         return;
     }
     const u32 title = category == ATN_CATEGORY_ACTIVE       ? TEXT_ACTIVE
@@ -71,12 +88,14 @@
     // The flag stores "folded", the opposite of open: flag 1 gives open 0 and hidden rows, an
     // unset flag gives open 1.
     const u32 open = PrGetFlag(FoldFlag(category)) ? 0 : 1;
+    bool changed = ShowChild(header, 1);
     if (header) {
-        FrameShow(header, 1);
         FrameSendMsg(header, CTL_GROUPHEADER_SET_TITLE, Addr(TextMake(title)), 0);
         FrameSendMsg(header, CTL_GROUPHEADER_SET_OPEN, open, 0);
     }
-    if (rows) FrameShow(rows, open);
+    changed |= ShowChild(rows, open);
+    // A category set again with the same fold leaves the height alone and disturbs no ancestor.
+    if (changed) Relayout(g->frame);
 }
 
 }  // namespace
@@ -106,11 +125,19 @@
         // only when the add succeeds, so a failure leaves no gap in the ids.
         case ATN_ROW_SET:
         case ATN_GROUP_ADD_ROW:
-            if (const u32 rows = FrameGetChild(g->frame, CHILD_ROWS))
-                if (CtlFrameListAdd(rows, 0, g->rows, AtnPartyRowProc, value)) ++g->rows;
+            if (const u32 rows = FrameGetChild(g->frame, CHILD_ROWS)) {
+                if (CtlFrameListAdd(rows, 0, g->rows, AtnPartyRowProc, value)) {
+                    ++g->rows;
+                    RelayoutForRows(g->frame, rows);
+                }
+            }
             return 0;
         case ATN_GROUP_CLEAR:
-            if (const u32 rows = FrameGetChild(g->frame, CHILD_ROWS)) FrameDestroyChildren(rows);
+            if (const u32 rows = FrameGetChild(g->frame, CHILD_ROWS)) {
+                FrameDestroyChildren(rows);
+                // A list that was empty already had no height to give up.
+                if (g->rows) RelayoutForRows(g->frame, rows);
+            }
             // The counter restarts with the emptied list, so the next row gets id 0 again.
             g->rows = 0;
             return 0;
@@ -125,10 +152,9 @@
             if (g->category == ATN_CATEGORY_NONE) return 0;
             const u32 open = n->arg != 0;
             PrSetFlag(FoldFlag(g->category), open ? 0 : 1);
-            if (const u32 rows = FrameGetChild(g->frame, CHILD_ROWS)) FrameShow(rows, open);
-            // The measured height has just changed, so the frames above must be arranged again
-            // too.
-            Relayout(g->frame);
+            // Showing or hiding the rows changes the measured height, so the frames above must be
+            // arranged again too.
+            if (ShowChild(FrameGetChild(g->frame, CHILD_ROWS), open)) Relayout(g->frame);
             return 0;
         }
         case FRAME_MSG_LAYOUT: {
